The shot geometry tests leave several declared promises unchecked. No case calls the unfiltered or path-tested angles into the pockets, the reachability of a ball, the outward order of search yaws or the half width of a ball directly. The ball choice is never seen with a loosened aim, with two equally straight pots, or with candidates that start above the first ball. A regression there would pass unnoticed and change how the computer plays. Please cover these cases, and check the angles reported with the table and the choice, without weakening any present check.

The tests exercise the computer's shot choice mostly from the outside: they build a roster, call `BestPocketPerBall`, pass the table to `ChooseBestBall`, and compare the ball and the hole. That is a good way to pin the final decision, but it leaves the intermediate promises of the interface unspoken. The header declares `PottingAngles`, `ClearPottingAngles`, `BallReachable`, `YawsOutward` and `BallHalfWidth`, each with a comment that states its result, and none of them has a case of its own.

The clearest gap in the choice itself is `loosened`. The straight pot case expects it to be false with 0 potted, and the thin cut case expects it to be false with 5 potted. An implementation that always returned false would satisfy both. The header says the flag means that the pot limit applies, so at least one case has to see it become true.

For that I use a red at (4, 0, 8.25) with the cue ball at the origin. The top right pocket is at (16, 0, 33), exactly four times as far on the same line, so the angle is 180 degrees and the ball is not a thin cut. On EASY with 2 potted and on MEDIUM with 4 potted I expect the aim to be loosened. On EASY with 0, MEDIUM with 2 and HARD with 9 I expect it to be held.

I choose these counts with care. `PotLimitReached` takes a `finalSequence` argument, but `ChooseBestBall` does not, so the value it passes is an assumption on my part; it is probably false. MEDIUM with 3 potted would depend on that assumption, because the header distinguishes a red or any colour on from the colour on in the final sequence. The counts I take should give the same answer under either reading, so the case tests the connection to the limit and nothing more.

The tie between balls is the next promise. The header says that ties go to the lowest ball, and mirrored reds give a tie without any tolerance. With the cue ball at the origin, (-4, 0, 8.25) is straight at pocket 4 and (4, 0, 8.25) is straight at pocket 5. The products behind the two angles are the same numbers, so the floats should compare equal, and I assert this before looking at the choice. I run both arrangements: with the left red at index 0 the answer is ball 0 and hole 4, and with the right red at index 0 it is ball 0 and hole 5. A choice that preferred a side of the table or a high pocket would fail one of them.

The candidate range also deserves a case where it does not begin at 0. I place three reds and offer only index 2, at (-2, 0, 20), while the red at index 1 is a perfectly straight pot. The first two entries must keep pocket 0 and angle 0, and the choice must be ball 2. From that red the angle into pocket 4 is about 138.6 degrees and into pocket 5 about 120.1 degrees, so hole 4 is the answer. If `first` were ignored, the red at index 1 would win instead.

For the pocket angles I compare the two array functions with `PottingAngle`, pocket by pocket. This is sound because the scalar function already has its own cases with plain expected numbers. I then put one ball halfway to each pocket in turn and expect that pocket alone to drop to 0. The smallest open angle from the cue ball at (3, 0, -4) and the ball at (2, 0, 5) is about 13.9 degrees, into pocket 1, so a blocked pocket is clearly different from an open one.

The sweep used by the tests counts a ball as met when its centre comes within 0.98 of the swept segment. The pockets lie far enough apart around (2, 0, 5) that a ball halfway to one of them stays several units away from the other paths. I also include the object ball itself in the sweep, since the table cases pass every centre on the table and the function has to avoid meeting the ball it is judging.

Reachability needs cases on both sides of the boundary. With the cue ball at the origin and the ball at (0, 0, 10), another ball at (0.3, 0, 5) hides it and one at (2, 0, 5) does not. A ball at (0, 0, 14) or (0, 0, -3) is on the same line but not between the two, so the ball stays reachable. These catch a sweep that runs too far or treats the line as endless.

The layer passed to a sweep matters too, and `SweepAgainst` ignores that parameter. The header says `BallReachable` looks at balls and cushions, so a small callable that refuses only `PathLayers::BallsAndCushions` stands in for a cushion, and the ball must then be unreachable. I do not pin the layer for the paths to the pockets. It is probably `PathLayers::Balls`, but the comment there speaks only of the other balls, and a test should not go further than the contract.

The thin cut case is a good place to separate the two sets of angles. The table holds clear angles, so the covered far corners must be 0 while both middle pockets read 90. The choice, however, lands on hole 5, which is covered, so the angles it reports must be the ones without path tests. The present checks see only the best angle of 90, the hole and the `loosened` flag, and would miss a choice that reported the filtered angles. For straight pots I expect the reported angle of the chosen pocket to be 180.

For the yaws, the header promises one step to each side in turn but does not say which side comes first. I therefore sort each pair before comparing it. A centre of 90, a half width of 1.0 and a step of 0.4 give 90, then 89.6 and 90.4, then 89.2 and 90.8, because 1.2 degrees is too far. I avoid a half width that is a multiple of the step, since whether the last pair survives would rest on rounding. A half width of 0.3 leaves the centre alone.

`BallHalfWidth` has a simple geometric answer. Two balls of radius 0.5 touch when their centres are 1 apart, so the sine of the half angle is 1 divided by the distance. That gives about 2.866 degrees at 20, 1.910 at 30 and 1.433 at 40. A tolerance of 0.01 still rejects the slightly smaller 0.48 cast radius at a distance of 20, where the result would be about 2.81. I leave out distances at or below 1, because the header says nothing about overlapping balls.

An alternative would be to check all of this through larger rosters and the final choice only. Such cases are hard to read when they fail, because a wrong hole does not say whether the angle, the path or the tie rule is at fault. Direct cases next to the related ones keep the failure local. The standard headers for `std::clamp`, `std::minmax`, `std::optional` and `std::pair` also belong in the include list, as the file should not depend on other headers bringing them in. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -2,7 +2,10 @@
 // scene's would be against the balls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/ai/ShotGeometry.h"
@@ -42,6 +45,10 @@
         if (b) centres.push_back(*b);
     }
     return centres;
+}
+
+void ExpectAngles(const game::PocketAngles& actual, const game::PocketAngles& expected) {
+    for (std::size_t k = 0; k < game::kPocketCount; ++k) EXPECT_NEAR(actual[k], expected[k], 0.01f) << k;
 }
 
 TEST(ShotGeometry, AStraightPotIntoEachPocketIsChosenWithThatPocketAndAStraightAngle) {
@@ -54,11 +61,14 @@
             game::BestPocketPerBall(cue, roster, 0, 3, kPockets, SweepAgainst(Centres(roster)));
         EXPECT_EQ(table.holeNum[0], k);
         EXPECT_NEAR(table.angle[0], 180.0f, 0.01f) << k;
+        EXPECT_EQ(table.holeNum[1], 0) << "off the table";
+        EXPECT_EQ(table.angle[1], 0.0f) << "off the table";
         const auto choice = game::ChooseBestBall(table, cue, roster, kPockets, AI_DIFFICULTY::EASY, 0);
         ASSERT_TRUE(choice) << k;
         EXPECT_EQ(choice->ball, 0);
         EXPECT_EQ(choice->hole, k);
         EXPECT_FALSE(choice->loosened);
+        EXPECT_NEAR(choice->angles[static_cast<std::size_t>(k)], 180.0f, 0.01f) << k;
     }
 }
 
@@ -74,6 +84,41 @@
     EXPECT_EQ(choice->hole, 5);
 }
 
+TEST(ShotGeometry, ABallBeforeTheFirstCandidateIsNotPlayed) {
+    const Vec3 cue{0, 0, 0};
+    // Red 2 is straight at the top right pocket, but only red 3 is a candidate.
+    const auto roster = Roster({{0, Vec3{-6, 0, 4}}, {1, Vec3{4, 0, 8.25f}}, {2, Vec3{-2, 0, 20}}});
+    const auto table = game::BestPocketPerBall(cue, roster, 2, 3, kPockets, SweepAgainst(Centres(roster)));
+    for (std::size_t before = 0; before < 2; ++before) {
+        EXPECT_EQ(table.holeNum[before], 0) << before;
+        EXPECT_EQ(table.angle[before], 0.0f) << before;
+    }
+    const auto choice = game::ChooseBestBall(table, cue, roster, kPockets, AI_DIFFICULTY::HARD, 0);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->ball, 2);
+    EXPECT_EQ(choice->hole, 4);
+}
+
+TEST(ShotGeometry, EquallyStraightPotsGoToTheLowestBall) {
+    const Vec3 cue{0, 0, 0};
+    // Mirrored reds, each straight at the top pocket on its side.
+    const Vec3 left{-4, 0, 8.25f}, right{4, 0, 8.25f};
+    const struct {
+        Vec3 lower, higher;
+        int hole;
+    } cases[] = {{left, right, 4}, {right, left, 5}};
+    for (const auto& c : cases) {
+        const auto roster = Roster({{0, c.lower}, {1, c.higher}});
+        const auto table =
+            game::BestPocketPerBall(cue, roster, 0, 2, kPockets, SweepAgainst(Centres(roster)));
+        ASSERT_EQ(table.angle[0], table.angle[1]);
+        const auto choice = game::ChooseBestBall(table, cue, roster, kPockets, AI_DIFFICULTY::HARD, 0);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->ball, 0);
+        EXPECT_EQ(choice->hole, c.hole);
+    }
+}
+
 TEST(ShotGeometry, ABallBlockedByAnotherIsNotPlayed) {
     const Vec3 cue{0, 0, 0};
     const auto roster = Roster({{0, Vec3{0, 0, 10}}, {16, Vec3{0.3f, 0, 5}}});
@@ -81,6 +126,29 @@
     EXPECT_EQ(table.angle[0], 0.0f);
     EXPECT_FALSE(game::ChooseBestBall(table, cue, roster, kPockets, AI_DIFFICULTY::HARD, 0))
         << "no pot: the computer looks for a cushion shot";
+}
+
+TEST(ShotGeometry, ABallIsReachableUnlessSomethingLiesBetween) {
+    const Vec3 cue{0, 0, 0}, ball{0, 0, 10};
+    const struct {
+        Vec3 other;
+        bool reachable;
+    } cases[] = {
+        {{0.3f, 0, 5}, false},
+        {{2, 0, 5}, true},
+        // In line, but beyond the ball or behind the cue ball.
+        {{0, 0, 14}, true},
+        {{0, 0, -3}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::BallReachable(cue, ball, SweepAgainst({ball, c.other})), c.reachable)
+            << c.other.x << " " << c.other.z;
+    }
+    // A cushion in the way: only a sweep that includes the cushions meets it.
+    const game::PathClear cushion = [](const Vec3&, const Vec3&, float, PathLayers layers) {
+        return layers != PathLayers::BallsAndCushions;
+    };
+    EXPECT_FALSE(game::BallReachable(cue, ball, cushion));
 }
 
 TEST(ShotGeometry, AThinCutIsPlayedIntoItsStraightestPocketEvenWhenThatPathIsBlocked) {
@@ -91,10 +159,37 @@
     const auto roster = Roster({{0, red}, {16, Vec3{-1.53f, 0, 3.15f}}, {17, Vec3{1.53f, 0, 3.15f}}});
     const auto table = game::BestPocketPerBall(cue, roster, 0, 1, kPockets, SweepAgainst(Centres(roster)));
     EXPECT_NEAR(table.angle[0], 90.0f, 0.01f);
+    EXPECT_NEAR(table.pocketAngles[0][2], 90.0f, 0.01f);
+    EXPECT_NEAR(table.pocketAngles[0][3], 90.0f, 0.01f);
+    EXPECT_EQ(table.pocketAngles[0][4], 0.0f) << "covered";
+    EXPECT_EQ(table.pocketAngles[0][5], 0.0f) << "covered";
     const auto choice = game::ChooseBestBall(table, cue, roster, kPockets, AI_DIFFICULTY::EASY, 5);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->hole, 5);
     EXPECT_FALSE(choice->loosened) << "no pot limit for a thin cut";
+    // The pocket was chosen from the angles without path tests.
+    ExpectAngles(choice->angles, game::PottingAngles(cue, red, kPockets));
+}
+
+TEST(ShotGeometry, AStraightPotIsLoosenedOnceThePotLimitIsReached) {
+    const Vec3 cue{0, 0, 0};
+    const auto roster = Roster({{0, Vec3{4, 0, 8.25f}}});
+    const auto table = game::BestPocketPerBall(cue, roster, 0, 1, kPockets, SweepAgainst(Centres(roster)));
+    const struct {
+        AI_DIFFICULTY level;
+        int potted;
+        bool loosened;
+    } cases[] = {
+        {AI_DIFFICULTY::EASY, 0, false},  {AI_DIFFICULTY::EASY, 2, true},
+        {AI_DIFFICULTY::MEDIUM, 2, false}, {AI_DIFFICULTY::MEDIUM, 4, true},
+        {AI_DIFFICULTY::HARD, 9, false},
+    };
+    for (const auto& c : cases) {
+        const auto choice = game::ChooseBestBall(table, cue, roster, kPockets, c.level, c.potted);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->hole, 5);
+        EXPECT_EQ(choice->loosened, c.loosened) << static_cast<int>(c.level) << " " << c.potted;
+    }
 }
 
 TEST(ShotGeometry, PottingAngles) {
@@ -115,6 +210,24 @@
 TEST(ShotGeometry, EqualAnglesGoToTheHighestPocket) {
     EXPECT_EQ(game::StraightestPocket({0, 0, 0, 0, 0, 0}).hole, 5);
     EXPECT_EQ(game::StraightestPocket({120, 90, 120, 0, 0, 0}).hole, 2);
+    EXPECT_EQ(game::StraightestPocket({120, 90, 120, 0, 0, 0}).angle, 120.0f);
+}
+
+TEST(ShotGeometry, ABallOnThePathToAPocketClosesThatPocketAlone) {
+    const Vec3 cue{3, 0, -4}, ball{2, 0, 5};
+    game::PocketAngles unblocked{};
+    for (std::size_t k = 0; k < game::kPocketCount; ++k) {
+        unblocked[k] = game::PottingAngle(cue, ball, kPockets[k]);
+    }
+    ExpectAngles(game::PottingAngles(cue, ball, kPockets), unblocked);
+    ExpectAngles(game::ClearPottingAngles(cue, ball, kPockets, SweepAgainst({ball})), unblocked);
+    for (std::size_t k = 0; k < game::kPocketCount; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 halfway = 0.5f * (ball + kPockets[k]);
+        auto expected = unblocked;
+        expected[k] = 0.0f;
+        ExpectAngles(game::ClearPottingAngles(cue, ball, kPockets, SweepAgainst({ball, halfway})), expected);
+    }
 }
 
 TEST(ShotGeometry, PotLimitsExactAimAndInOffChecksByLevel) {
@@ -184,6 +297,27 @@
     EXPECT_FALSE(game::OnThePocketLine(game::YawDirection(2.1f), Vec3{0, 0, 3}, 2.0f));
 }
 
+TEST(ShotGeometry, YawsGoOutwardFromTheCentreInPairs) {
+    // The centre, then 0.4 and 0.8 to either side; 1.2 is too far.
+    const auto yaws = game::YawsOutward(90.0f, 1.0f, 0.4f);
+    ASSERT_EQ(yaws.size(), 5u);
+    EXPECT_NEAR(yaws[0], 90.0f, 1e-3f);
+    for (std::size_t pair = 1; pair <= 2; ++pair) {
+        const float away = 0.4f * static_cast<float>(pair);
+        const auto sides = std::minmax(yaws[2 * pair - 1], yaws[2 * pair]);
+        EXPECT_NEAR(sides.first, 90.0f - away, 1e-3f) << pair;
+        EXPECT_NEAR(sides.second, 90.0f + away, 1e-3f) << pair;
+    }
+    EXPECT_EQ(game::YawsOutward(90.0f, 0.3f, 0.4f).size(), 1u) << "the centre alone";
+}
+
+TEST(ShotGeometry, ABallsHalfWidthNarrowsWithItsDistance) {
+    // Touching balls have their centres 1 apart: the sine of the half angle is 1 / distance.
+    EXPECT_NEAR(game::BallHalfWidth(20.0f), 2.866f, 0.01f);
+    EXPECT_NEAR(game::BallHalfWidth(30.0f), 1.910f, 0.01f);
+    EXPECT_NEAR(game::BallHalfWidth(40.0f), 1.433f, 0.01f);
+}
+
 TEST(ShotGeometry, TheBreakOffTriesTheRedsNearestRed14sPlaceFirst) {
     const Vec3 rack{1.0f, 0.0f, 20.0f};
     const std::vector<Vec3> full{{0, 0, 18}, {1.0f, 0, 20.0f}, {-1, 0, 21}};
